`compression_threads` on the writer's builder is honoured only as a yes/no switch. A value of 1 builds records on the calling thread, but 2 or 4 behaves exactly like 0 and takes the whole worker pool, with as many records held in memory as that implies. On a shared machine there is no way to keep a writer to part of the pool.

A value above 1 should limit the threads building records, counting the one that appends events, and should lower the number of records held accordingly. Values at or above the pool's size, 0 and 1 should behave as today, and the written file must not depend on the setting.

In `WriterBuilder::build`, `compression_threads` is read in one place, the expression that sets `parallel`. It is compared with 1 and its value is then forgotten. The next statement sets `max_in_flight` from `tbb::this_task_arena::max_concurrency()` plus one, whatever number the caller gave. So 2, 4 and 0 all lead to the same state, and a caller who asks for four threads gets every thread the arena offers.

The header documents 0 as building on the process-wide pool, and 1 or codec none as building each record on the calling thread when it is cut. It gives no meaning to larger values. The natural reading continues from 1: a count of threads that includes the one appending events. A value of 4 then means the calling thread and at most three pool threads. That reading leaves 0 and 1 alone and contradicts nothing that is documented.

The number of records in flight matters as much as the number of threads. Each `InFlight` owns the event bytes or the columns of its record until it is written, so `max_in_flight` is effectively a memory setting. Take a pool of 64 threads and `compression_threads` of 4. Today `max_in_flight` is 65, and at a budget of 8 MiB per record that is about 520 MiB of events at the peak. With the limit respected it becomes 5, or about 40 MiB.

The cheapest approach would be to lower `max_in_flight` alone, since a record that is not in flight cannot be built. That ties two different things together, though. To hold building to three pool threads the limit would have to be close to three, and then the queue has no slack: the calling thread would wait for the oldest record while a worker sits idle. It also says nothing about parallel work that a build might start inside itself. I want the thread limit stated as a thread limit, with the queue kept one record longer than the thread count, as it is now.

TBB already has the right tool, and this code already uses its namespace for the concurrency query: a `tbb::task_arena` with a fixed concurrency. By default an arena reserves one of its slots for an external thread, so an arena of 4 admits at most three workers and leaves a slot for the thread that calls into it. That is exactly the count I described above. A process-wide limit such as TBB's global control would be wrong here, because it would also slow readers and other writers in the same process.

An arena only helps if both the start of the task and the wait for it happen inside it. `task->group.run` therefore has to be called through `execute`, and so does each `group.wait()`. If a wait stayed outside, the calling thread would join its own arena while waiting and could pick up unrelated work there instead of helping with this writer's records. There are four such waits: the destructor of `State`, `write_oldest`, and the two loops of `restore_in_flight`. I route them through one small helper, `wait_built`, so that none of them can be forgotten separately.

Most writers need no arena, so the member is a `std::optional`, and a second helper, `in_arena`, calls the work directly when it is empty. With `compression_threads` of 0 the task starts and the waits happen just where they do today. The destructor matters for the order of members as well: task groups must not outlive the arena they ran in. The destructor waits for every record first, and declaring `arena` ahead of `flight` means the deque is destroyed before the arena.

The arena is made only when the requested count is below what `max_concurrency()` reports. On a pool of 8 threads a request for 16 gives `max_in_flight` of 9 today, and it gives 9 with no arena afterwards. Creating an arena of 16 slots there would promise threads that probably do not exist and would lengthen the queue for nothing. Comparing before converting also means that a very large `uint32_t` never reaches the cast to `int`.

The condition also checks `parallel`, which is false for a count of 1 and for codec none, so neither of those creates an arena it would never use. The explicit test against 0 is needed because 0 is smaller than any pool size and would otherwise be taken as a request for no threads at all. What remains is 2 up to one less than the pool's size. The smallest arena is therefore 2: one worker plus the calling thread, which still allows a record to be compressed while the next one is assembled.

The contents of the file should not move. A task is given its number, tag and events before it starts, and the writer still takes finished records from the front of `flight`. The limit changes which thread builds a record and how soon the calling thread has to wait, not where records are cut or the order in which they are written. The failure path keeps its meaning too: `restore_in_flight` still waits for each record before taking its events back.

Callers that build a writer and leave the field at 0 see no difference. Someone who already passes 2 or more, below the pool's size, will see fewer busy threads, lower memory use and possibly a slower write. That is what the number asks for, but it is a visible change. Any front end that passes the setting through should be checked for wording that describes values above 1 differently.

A test should write the same events with `compression_threads` of 0, 1, 2 and a value far above the machine's size, using a small record budget so that many records are cut, and compare the files byte for byte. It is also worth abandoning a writer of 2 threads with records still in flight, since that exercises the destructor's wait inside the arena. The thread count itself is hard to observe from outside, so I would not try to pin it with timing.

@@ -72,6 +72,10 @@
     uint32_t max_record_events = 0;
     bool parallel = true;
     size_t max_in_flight = 1;
+    // Where this writer's records are built when `compression_threads` asks for fewer threads
+    // than the pool has; none: in the arena of the calling thread. Declared before `flight`, so
+    // that it outlives the task groups that run in it.
+    std::optional<tbb::task_arena> arena;
 
     // The events of the next record: their lengths, and their bytes back to back in `data` from
     // `gap` on. The gap before them is room for the largest index array a record can have: a
@@ -100,7 +104,23 @@
     ~State() {
         // Records still being built refer to this state's settings.
         for (auto& f : flight)
-            f->group.wait();
+            wait_built(*f);
+    }
+
+    // Calls `work` inside the writer's arena, or directly when it has none. Tasks are started
+    // and waited for through this, so that they stay within the threads the writer may use.
+    void in_arena(const auto& work) {
+        if (arena) {
+            arena->execute(work);
+        } else {
+            work();
+        }
+    }
+
+    // Waits until the record is built. Meanwhile the calling thread may build records itself: it
+    // takes the slot the arena reserves for it.
+    void wait_built(InFlight& f) {
+        in_arena([&f] { f.group.wait(); });
     }
 
     Status flush_output() {
@@ -217,11 +237,13 @@
             start_pending(data);
         }
         InFlight* task = f.get();
-        task->group.run([this, task] {
-            thread_local BuildScratch scratch_of_thread;
-            task->built = build(task->lengths, task->data, task->columns, task->number,
-                                task->record_tag, scratch_of_thread);
-            task->done.store(true, std::memory_order_release);
+        in_arena([this, task] {
+            task->group.run([this, task] {
+                thread_local BuildScratch scratch_of_thread;
+                task->built = build(task->lengths, task->data, task->columns, task->number,
+                                    task->record_tag, scratch_of_thread);
+                task->done.store(true, std::memory_order_release);
+            });
         });
         flight.push_back(std::move(f));
         while (!flight.empty() && flight.front()->done.load(std::memory_order_acquire)) {
@@ -236,7 +258,7 @@
     // now, as if none of them had been cut.
     Status write_oldest() {
         InFlight& f = *flight.front();
-        f.group.wait();
+        wait_built(f);
         Status written = *f.built ? write_record(bytes_of(**f.built))
                                   : Status(fail(std::move(*f.built).error()));
         if (!written) {
@@ -258,7 +280,7 @@
         if (!flight.empty() && flight.front()->columns.events() != 0) {
             PendingColumns all;
             for (auto& f : flight) {
-                f->group.wait();
+                wait_built(*f);
                 all.append_record(f->columns);
             }
             all.append_record(columns);
@@ -270,7 +292,7 @@
         RawBuffer all_data;
         all_data.resize(gap);
         for (auto& f : flight) {
-            f->group.wait();
+            wait_built(*f);
             all_lengths.insert(all_lengths.end(), f->lengths.begin(), f->lengths.end());
             all_data.insert(all_data.end(), f->data.begin() + static_cast<ptrdiff_t>(gap),
                             f->data.end());
@@ -385,8 +407,18 @@
     // Records of every codec are compressed on the pool while the calling thread assembles the
     // next one; uncompressed records are only copied.
     state->parallel = compression_threads != 1 && compression.codec != Codec::None;
-    state->max_in_flight =
-        static_cast<size_t>(std::max(1, tbb::this_task_arena::max_concurrency())) + 1;
+    // A thread count below the pool's size gets an arena of that many threads. One of its slots
+    // is reserved for the calling thread, so the count includes the thread that appends events,
+    // as it does for 1. A count the pool cannot exceed anyway needs no arena.
+    const int pool_threads = std::max(1, tbb::this_task_arena::max_concurrency());
+    int build_threads = pool_threads;
+    if (state->parallel && compression_threads != 0 &&
+        compression_threads < static_cast<uint32_t>(pool_threads)) {
+        build_threads = static_cast<int>(compression_threads);
+        state->arena.emplace(build_threads);
+    }
+    // One record more than there are threads, so that none is idle while the oldest is written.
+    state->max_in_flight = static_cast<size_t>(build_threads) + 1;
     const auto located = [&](HipoError error) {
         return fail(with_path(std::move(error), destination));
     };
